Finished mono effects can still carry a DC offset, because the fades weight both ends down after the mean has been subtracted. That wastes headroom when the peak is set. Finished effects should average zero apart from rounding, while still starting and ending on exact silence.

finishEffect takes the offset out first, then applies the fades, then sets the peak. The mean is zero only before the fades. Once the ends are weighted down, whatever they contributed to that balance is partly gone, so an asymmetric effect gets an offset back. normalizePeak then scales that offset up together with the signal.

A small case shows it. Take four frames of -0.4, 0.6, 0.2, -0.4, whose mean is zero, with both fades two frames long. The combined weights are 0, 0.5, 0.5, 0. Today the faded result is 0, 0.3, 0.1, 0, with a mean of 0.1, a third of the peak. If I keep the weights and compute the weighted mean, I get 0.4 / 1 = 0.4. Subtracting that before weighting gives 0, 0.1, -0.1, 0, whose mean is zero and whose ends are still silent.

Running the plain mean subtraction again after the fades would be simpler, but it would lift the silent ends off zero, which the comment on the order of steps already warns about. An offset shaped by the fade weights avoids that. I keep the first offset removal even though the weighted one covers it mathematically: a constant input becomes exact zeros there, so no rounding residue is left for normalizePeak to blow up. The comment describing the order has to mention the new step.

With one or two frames and fades at least that long, every weight is zero, so the division needs a guard. At three frames only the middle weight survives, and that lone sample cancels to about zero, which matters little at such a length. Effects will differ slightly in samples and possibly in level, while the music path, which calls removeDc and normalizePeak directly, is unaffected. A test should finish an asymmetric effect with unequal fades and check for a mean near zero, first and last samples equal to zero, and finite output for one and two frames.

@@ -9,9 +9,9 @@
 namespace assetgen::sound {
 
 // Levels finished sample buffers in place. removeDc and normalizePeak also work on their own,
-// while finishEffect chains them for a mono effect: offset, fades, peak, then a loudness cap. The
-// order matters, because subtracting the mean after the fades would lift the silent ends off zero,
-// and fading after normalizing could lower the peak.
+// while finishEffect chains them for a mono effect: offset, fades, the offset that the fades bring
+// back, peak, then a loudness cap. The order matters, because subtracting the plain mean after the
+// fades would lift the silent ends off zero, and fading after normalizing could lower the peak.
 void removeDc(std::vector<float>& samples, int channels) {
     if (channels < 1 || samples.empty()) return;
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
@@ -42,15 +42,26 @@
     // the loop and its division.
     const std::size_t fadeIn = std::min(n, synth::framesFor(fadeInSeconds));
     const std::size_t fadeOut = std::min(n, synth::framesFor(fadeOutSeconds));
+    std::vector<double> weights(n, 1.0);
     for (std::size_t i = 0; i < fadeIn; ++i) {
         const double w = 0.5 - 0.5 * std::cos(synth::kPi * static_cast<double>(i) / static_cast<double>(fadeIn));
-        samples[i] = static_cast<float>(samples[i] * w);
+        weights[i] *= w;
     }
     for (std::size_t i = 0; i < fadeOut; ++i) {
         const double w = 0.5 - 0.5 * std::cos(synth::kPi * static_cast<double>(i) / static_cast<double>(fadeOut));
         // Counts back from the end, so the last sample gets weight 0.
-        samples[n - 1 - i] = static_cast<float>(samples[n - 1 - i] * w);
+        weights[n - 1 - i] *= w;
     }
+    // The fades weaken the ends and so shift the mean again. Taking out an offset shaped by the
+    // same weights brings the mean back to zero and keeps the ends silent.
+    double weightedSum = 0.0, weightSum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        weightedSum += samples[i] * weights[i];
+        weightSum += weights[i];
+    }
+    // One or two frames can be faded out entirely, which leaves no weight to divide by.
+    const double offset = weightSum > 0.0 ? weightedSum / weightSum : 0.0;
+    for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<float>((samples[i] - offset) * weights[i]);
     normalizePeak(samples, peakDb);
     double sumOfSquares = 0.0;
     for (float s : samples) sumOfSquares += static_cast<double>(s) * s;
